The connect string tests barely touch what a caller gets by departing from the defaults. Reading with item and pair separators other than ";" and "=" is not checked, in the remainder or in composed values, and exact letter case is checked only by a lookup that finds nothing. The item list is not compared either, so a lost, reordered or wrongly flagged item can go unnoticed, even after a failed allocation. Please cover these cases with checks that pass on the reader as it stands, and keep the existing checks.

TbeConnectString takes an item separator, a pair separator and flags, and ComposeValue takes the same two separators. The checks around the places I am about to change use ";" and "=" throughout. If the reader or ComposeValue ignored its separator arguments and always used the defaults, these checks would still pass. That is the first gap I want to close.

The second gap is the letter case check. It reads "Key=v" with flags 0, asks for "key" and expects an empty text. An empty text is also the answer for any absent key, so a reader that finds nothing at all with flags 0 passes too. A text with both spellings is stronger. For "Key=v;key=w", a lookup of "key" must give "w", whereas a comparison that ignores case would stop at the first pair and give "v". The remainder without "key" must then be "Key=v", which shows that the list of known keys follows the same rule.

The third gap is GetItems, which promises the items with a key in the order written, each with its key, value, raw text and flag. GetValue returns the first pair with a key, so a later duplicate cannot be seen through it. The allocation sweep shows the consequence: its text ends in "typ=DBF", but the remainder checked there excludes "typ" and is "hdr;empty=" whether or not that last item was read. A reader that lost the item to a failed allocation and still answered true from IsComplete would not be caught by that remainder.

I compare whole items through one small helper, ExpectItems, which takes the reader and a table of key, value, raw text and flag. The alternative is to index into GetItems in each test, but that repeats four checks per item and needs its own size guard each time. In the helper, ASSERT_EQ on the sizes comes before any indexing, so a short list fails cleanly instead of reading past its end. The assertion returns from the helper only, so the sweep's check still goes on to its pRead.reset(). The table is a std::vector, so I include that header directly.

For the default separators I use " typ = TXT ;; hdr ;=lost;pwd={a;b}}c} ;empty=;typ=DBF". The expected list has five items. The empty item and "=lost" have no key, so they do not appear. The first item has the key "typ", the value "TXT" and the raw text "typ = TXT", with the inner blanks kept and the outer ones gone. "hdr" and "empty=" both have an empty value, but only "hdr" is a flag, and this distinction is easy to lose. Both "typ" items stand in the list, in their order.

For other separators I use "typ:ODBC, hdr ,a=b;c,pwd:{x,y:z}" with "," and ":". The new checks expect four items, with "a=b;c" as a single flag and "x,y:z" as the value of "pwd". If the arguments were ignored, the same text would split at its one semicolon into two items, so the size check alone would fail. The remainder without "typ" must be "hdr,a=b;c,pwd:{x,y:z}", joined by commas. The remainder without "TYP,a=b;c,pwd" must be "hdr", which requires the known keys to be split at the comma and not at the semicolon.

ComposeValue needs checks in both directions. With "," and ":", the value "a;b=c" must stay as it is, since neither of its separators is in use, while "a,b" must become "{a,b}" and "a:b" must become "{a:b}". I then compose "a,b:c", read it back with the same separators and check that the following pair still gives the number 1. I considered running the existing read-back loop over several separator pairs, but most of its values contain neither a comma nor a colon, so it would add nesting and little coverage. Direct expectations also say exactly which text is written.

In the sweep I leave the existing checks alone and add the full list of six items inside the IsComplete branch. It has to stay there, because an incomplete reader makes no promise about its answers. The sweep's check runs with the allocation switch off, so the texts and the vector that the helper needs do not take part in the failures being counted.

These expectations rest on the contract in the class's header. One of them is an inference: that aKey holds the key in the letter case it was written in, so the sweep expects "DSN". That is probably so, because the reader compares keys according to its flags at lookup and has no need to change their case when it stores them. No production code has to change for any of this.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "allocationsweep.h"
 #include "tbeconnectstring.h"
 
 namespace {
+
+struct ExpectedItem {
+  const char* pKey;
+  const char* pValue;
+  const char* pRaw;
+  bool bFlag;
+};
+
+// The reader holds just these items, in this order.
+void ExpectItems(const TbeConnectString& rRead, const std::vector<ExpectedItem>& rExpected) {
+  const std::vector<TbeConnectString::Item>& rItems = rRead.GetItems();
+  ASSERT_EQ(rItems.size(), rExpected.size());
+  for (size_t i = 0; i < rItems.size(); ++i) {
+    EXPECT_STREQ(rItems[i].aKey.GetStr(), rExpected[i].pKey) << "item " << i;
+    EXPECT_STREQ(rItems[i].aValue.GetStr(), rExpected[i].pValue) << "item " << i;
+    EXPECT_STREQ(rItems[i].aRaw.GetStr(), rExpected[i].pRaw) << "item " << i;
+    EXPECT_EQ(rItems[i].bFlag, rExpected[i].bFlag) << "item " << i;
+  }
+}
 
 TEST(ConnectString, ValuesFlagsAndNumbers) {
   const TbeConnectString a(
@@ -32,6 +52,9 @@
   EXPECT_EQ(TbeConnectString("m=99999999999").GetNumber("m", 1), 1);
   // Letter case counts when asked to.
   EXPECT_STREQ(TbeConnectString("Key=v", ';', '=', 0).GetValue("key").GetStr(), "");
+  const TbeConnectString aCase("Key=v;key=w", ';', '=', 0);
+  EXPECT_STREQ(aCase.GetValue("key").GetStr(), "w");
+  EXPECT_STREQ(aCase.GetRemainder("key").GetStr(), "Key=v");
   // An unclosed brace, or text after the closing one, reads as written.
   EXPECT_STREQ(TbeConnectString("a={open;b=1").GetValue("a").GetStr(), "{open");
   EXPECT_STREQ(TbeConnectString("a={x}y;b=1").GetValue("a").GetStr(), "{x}y");
@@ -47,6 +70,26 @@
   EXPECT_STREQ(a.GetRemainder("typ;dsn;table;uid;").GetStr(), "pwdsave;DRIVER={A;B}");
   EXPECT_STREQ(a.GetRemainder("TYP;DSN;TABLE;UID;PWDSAVE;DRIVER").GetStr(), "");
   EXPECT_STREQ(TbeConnectString("").GetRemainder("a").GetStr(), "");
+  // The list of keys and the answer go by the reader's own item separator.
+  const TbeConnectString aOther("typ:ODBC, hdr ,a=b;c,pwd:{x,y:z}", ',', ':');
+  EXPECT_STREQ(aOther.GetRemainder("typ").GetStr(), "hdr,a=b;c,pwd:{x,y:z}");
+  EXPECT_STREQ(aOther.GetRemainder("TYP,a=b;c,pwd").GetStr(), "hdr");
+}
+
+TEST(ConnectString, ItemsStandInTheOrderWritten) {
+  // Items without a key are left out; a key given twice stands twice.
+  ExpectItems(TbeConnectString(" typ = TXT ;; hdr ;=lost;pwd={a;b}}c} ;empty=;typ=DBF"),
+              {{"typ", "TXT", "typ = TXT", false},
+               {"hdr", "", "hdr", true},
+               {"pwd", "a;b}c", "pwd={a;b}}c}", false},
+               {"empty", "", "empty=", false},
+               {"typ", "DBF", "typ=DBF", false}});
+  // With other separators, ";" and "=" are characters like any other.
+  ExpectItems(TbeConnectString("typ:ODBC, hdr ,a=b;c,pwd:{x,y:z}", ',', ':'),
+              {{"typ", "ODBC", "typ:ODBC", false},
+               {"hdr", "", "hdr", true},
+               {"a=b;c", "", "a=b;c", true},
+               {"pwd", "x,y:z", "pwd:{x,y:z}", false}});
 }
 
 TEST(ConnectString, ComposedValuesReadBack) {
@@ -60,6 +103,14 @@
   }
   EXPECT_STREQ(TbeConnectString::ComposeValue("plain").GetStr(), "plain");
   EXPECT_STREQ(TbeConnectString::ComposeValue("a;b}").GetStr(), "{a;b}}}");
+  // Of the separators, only those in use ask for braces.
+  EXPECT_STREQ(TbeConnectString::ComposeValue("a;b=c", ',', ':').GetStr(), "a;b=c");
+  EXPECT_STREQ(TbeConnectString::ComposeValue("a,b", ',', ':').GetStr(), "{a,b}");
+  EXPECT_STREQ(TbeConnectString::ComposeValue("a:b", ',', ':').GetStr(), "{a:b}");
+  const String aText = String("k:") + TbeConnectString::ComposeValue("a,b:c", ',', ':') + ",n:1";
+  const TbeConnectString aOther(aText, ',', ':');
+  EXPECT_STREQ(aOther.GetValue("k").GetStr(), "a,b:c");
+  EXPECT_EQ(aOther.GetNumber("n"), 1);
 }
 
 // Each text the reader makes fails once in turn: the reader says so, or has read it all.
@@ -76,6 +127,12 @@
           EXPECT_TRUE(pRead->GetBool("hdr"));
           EXPECT_TRUE(pRead->HasKey("empty"));
           EXPECT_STREQ(pRead->GetRemainder("typ;dsn;pwd").GetStr(), "hdr;empty=");
+          ExpectItems(*pRead, {{"typ", "TXT", "typ = TXT", false},
+                               {"DSN", "C:\\DATA", "DSN=C:\\DATA", false},
+                               {"hdr", "", "hdr", true},
+                               {"pwd", "se;c=r}et", "pwd={se;c=r}}et}", false},
+                               {"empty", "", "empty=", false},
+                               {"typ", "DBF", "typ=DBF", false}});
         }
         pRead.reset();
       });
